A tool that asks a component for its status over the SDO interface learns nothing today: `get_status_list` returns an empty list and `get_status` refuses whatever name it is given. An operator therefore needs several other calls to see what a component is doing.

Please offer five string values through both operations: `lifecycle_state` (`CREATED`, `INACTIVE`, `ACTIVE` or `ERROR`), `active_configuration_set` (empty while no set is active), `ports`, `connected_ports` and `participating_contexts`, the last three as decimal counts. `get_status` should still answer any other name with `InvalidParameter`. The status must also be readable before the component is initialized.

The SDO part of `RTObject_impl` has two status operations, and both are stubs. `get_status_list` returns a new, empty `NVList`, and `get_status` ignores its argument and throws `InvalidParameter("no such status")`. The section comment says so openly: status is never offered. The information itself exists, because the component knows its context, its configuration sets and its ports.

I want values that describe the component as a whole and that this class can answer from what it holds. Five fit: the life-cycle state in the owned context, the id of the active configuration set, the number of ports, the number of ports with at least one connection, and the number of contexts the component takes part in without owning them. I leave out the execution rate, because `get_profile` on the context is the natural place to ask for it.

Every value goes out as a string. `NVUtil::appendString` exists for exactly this, and its header says that every value this runtime writes into such a list is a CORBA string. Typed numbers inside the `Any` would be possible for the counts, but then a tool would have to handle two kinds of value in one list, and `NVUtil::findString` would reject the numeric ones.

The two operations must never disagree about which names exist. I therefore build the list in one helper, `readStatus`, and let `get_status` search that same list with `findString`. A table of names and reader functions would save computing four unused values for a single query. The saving is small, though, and the table would be harder to read than five `append` calls in a row.

The helper lives in the unnamed namespace, as a free function that takes the component. The public interface of `RTObject_impl` already offers what it needs: `getOwnedContext`, `getConfigService`, `getPorts` and `get_participating_contexts`. That way the class declaration stays as it is. The one private fact it needs, whether initialization has succeeded, comes in as a `bool` argument.

That argument matters for thread safety. The component's object is activated before it is initialized, so a remote status query can arrive while another thread is still inside `startOwnedContext`. Testing `getOwnedContext()` for null at that moment would read a `unique_ptr` that the other thread may be assigning. `created_` is atomic and becomes false after `startOwnedContext` has returned, so once a query sees false, the pointer is set and safe to read.

As long as `created_` is true, the helper reports `CREATED` without touching the context. The same answer applies after a failed `onInitialize`, because `initializeComponent` returns early in that case and leaves `created_` alone. There is a short interval in which the context already runs and the status still says `CREATED`, and I accept that. Since the order of the two statements in `initializeComponent` now carries this guarantee, I put a comment there so that nobody swaps them.

For the configuration set, `getActiveId` alone could mislead. `ConfigAdmin` marks the configuration inactive when values are merged into a set, and it stays so until the next activation, while the id is probably still remembered. I check `isActive` first and report an empty string if no set is active. The entry stays in the list in that case, so a tool can rely on finding the name and does not have to treat its absence as a special case.

For the ports I take one copy from `getPorts` and derive both counts from it, so `connected_ports` can never exceed `ports` within one answer. A port with three connections counts once, because the question is which ports are in use. `get_connector_profiles` returns a list that the caller owns, so I hold it in a `_var`, which releases it at the end of each iteration. The list of participating contexts is held the same way.

`getPorts` and `get_participating_contexts` each lock `mutex_`, which is not recursive, so `readStatus` must be called without that mutex, and neither status operation locks anything itself. The consequence is that the five values are read one after another and are not a snapshot of a single instant. For a monitoring display that is acceptable. Holding one lock across calls into ports and the context would be riskier than a count that is a moment old.

Take a component that is active with the set `default`, has two ports of which one is connected, and has no foreign context attached. Under the present lines `get_status_list` gives a list of length 0, and `get_status("lifecycle_state")` throws `InvalidParameter`. Under the new lines the list has five entries, with the values `ACTIVE`, `default`, `2`, `1` and `0`, and `get_status("lifecycle_state")` returns an `Any` that holds the string `ACTIVE`.

Take `get_status("temperature")` as the second input. The present lines throw `InvalidParameter("no such status")`. Under the new lines `findString` looks for that name among the five entries, returns false, and the same exception with the same text is thrown. A client that probes for a name we do not offer sees no difference. A client that took an empty status list for granted does see one, and that is the purpose of the change.

Ownership follows the CORBA C++ mapping: both operations return a newly allocated object, which the caller releases. In `get_status` I allocate the `Any` only after the name has been found, so the refusal path has nothing to free. Inserting a `const char*` into an `Any` copies the text, so the local `std::string` may go out of scope when the function returns.

A test should read the list before initialization and expect `CREATED`, then initialize and expect `INACTIVE` once the context has started, and `ACTIVE` after an activation. It should add two ports, connect one, and expect `2` and `1`. Changing a value of a set without activating it should give an empty `active_configuration_set`. Finally, each name in the list should be accepted by `get_status` with the same text, and an unknown name should still raise `InvalidParameter`.

@@ -5,11 +5,14 @@
  * through the on_ operations, which run the matching virtual hook inside guarded. Contexts are
  * addressed by handle: 0 is the owned one, 1000 and up are those attached from outside. mutex_
  * guards the port and attached-context lists and is not recursive, so code holding it must not
- * call a method that takes it; exitMutex_ makes finalization happen once.
+ * call a method that takes it; exitMutex_ makes finalization happen once. SDO tools can read the
+ * component's state, active configuration set and port and context counts with get_status_list and
+ * get_status.
  */
 #include "rtm/RTObject.h"
 
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "rtm/CorbaPort.h"
@@ -26,6 +29,69 @@
 
 // Handles of the contexts a component takes part in without owning them start here.
 constexpr UniqueId kFirstParticipatingHandle = 1000;
+
+// The names of the status values. Tools ask for a value by its name, so renaming one breaks them.
+constexpr char kLifecycleStatus[] = "lifecycle_state";
+constexpr char kConfigurationStatus[] = "active_configuration_set";
+constexpr char kPortsStatus[] = "ports";
+constexpr char kConnectedPortsStatus[] = "connected_ports";
+constexpr char kParticipatingStatus[] = "participating_contexts";
+
+const char* lifecycleText(LifeCycleState state) {
+  switch (state) {
+    case CREATED_STATE:
+      return "CREATED";
+    case INACTIVE_STATE:
+      return "INACTIVE";
+    case ACTIVE_STATE:
+      return "ACTIVE";
+    case ERROR_STATE:
+      return "ERROR";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// Empty while no set is active, which is the case after a set's values were changed and until the
+// next activation.
+std::string activeSetText(const ConfigAdmin& configsets) {
+  if (!configsets.isActive()) return "";
+  return configsets.getActiveId();
+}
+
+// Counts the ports with at least one connection; a port with several still counts once.
+size_t countConnected(const std::vector<PortBase*>& ports) {
+  size_t connected = 0;
+  for (PortBase* port : ports) {
+    ConnectorProfileList_var connectors = port->get_connector_profiles();
+    if (connectors->length() > 0) ++connected;
+  }
+  return connected;
+}
+
+void appendCount(SDOPackage::NVList& list, const char* name, size_t count) {
+  NVUtil::appendString(list, name, std::to_string(count).c_str());
+}
+
+// Reads every status value of the component. The component's mutex_ must not be held here, because
+// getPorts and get_participating_contexts take it; the values are therefore read one after another
+// and not at a single instant.
+SDOPackage::NVList readStatus(RTObject_impl& component, bool initialized) {
+  // Before initialization has succeeded the owned context may be missing or just being created by
+  // another thread, so it is not touched.
+  const LifeCycleState state = initialized ? component.getOwnedContext()->ownerState() : CREATED_STATE;
+  // One copy serves both counts, so that they agree with each other.
+  const std::vector<PortBase*> ports = component.getPorts();
+  ExecutionContextList_var participating = component.get_participating_contexts();
+
+  SDOPackage::NVList list;
+  NVUtil::appendString(list, kLifecycleStatus, lifecycleText(state));
+  NVUtil::appendString(list, kConfigurationStatus, activeSetText(component.getConfigService()).c_str());
+  appendCount(list, kPortsStatus, ports.size());
+  appendCount(list, kConnectedPortsStatus, countConnected(ports));
+  appendCount(list, kParticipatingStatus, participating->length());
+  return list;
+}
 
 }  // namespace
 
@@ -137,6 +203,8 @@
   const ReturnCode_t rc = guarded([this] { return onInitialize(); });
   if (rc != RTC_OK) return rc;
   startOwnedContext();
+  // Cleared only after ownedContext_ is set: the status operations, which run on ORB threads, use
+  // the context as soon as they see false here.
   created_ = false;
   return RTC_OK;
 }
@@ -397,7 +465,8 @@
   return -1;
 }
 
-// SDO: organisations, services and status are never offered; the answers are the empty ones.
+// SDO: organisations and services are never offered; the answers are the empty ones. The status
+// operations report the values that readStatus collects.
 
 SDOPackage::OrganizationList* RTObject_impl::get_owned_organizations() { return new SDOPackage::OrganizationList(); }
 
@@ -443,9 +512,22 @@
 
 SDOPackage::OrganizationList* RTObject_impl::get_organizations() { return new SDOPackage::OrganizationList(); }
 
-SDOPackage::NVList* RTObject_impl::get_status_list() { return new SDOPackage::NVList(); }
-
-CORBA::Any* RTObject_impl::get_status(const char*) { throw SDOPackage::InvalidParameter("no such status"); }
+// Every value is a string, the counts in decimal. The list is built anew for each call and belongs
+// to the caller.
+SDOPackage::NVList* RTObject_impl::get_status_list() {
+  return new SDOPackage::NVList(readStatus(*this, !created_));
+}
+
+// Searches the same list that get_status_list returns, so both operations offer the same names.
+CORBA::Any* RTObject_impl::get_status(const char* name) {
+  const SDOPackage::NVList list = readStatus(*this, !created_);
+  std::string value;
+  if (!NVUtil::findString(list, name, value)) throw SDOPackage::InvalidParameter("no such status");
+  CORBA::Any* status = new CORBA::Any();
+  // Inserting a const char* copies the text, so the Any does not depend on value.
+  *status <<= value.c_str();
+  return status;
+}
 
 PortServiceList* RTObject_impl::get_ports() {
   PortServiceList* list = new PortServiceList();
